When the free-range walk test fails, it prints the ranges as decimal pairs, although the test is written in hex, and says nothing about the memory and reserved maps being walked. Make its failures show hex ranges and both maps, so a wrong walk can be told from a wrong map.

FreeRangesAreMemoryMinusReservedBothWays collects each walk into a vector of std::pair<phys_addr_t, phys_addr_t> and compares it with want. GoogleTest has its own printer for pairs, and phys_addr_t is a 32-bit unsigned integer, so a mismatch comes out in decimal. The expectations are written in hex, so whoever reads the failure has to convert every bound first. The file already solves this for region lists: region_view has an operator<< that prints in hex.

I follow that pattern with a small aggregate, address_range, which has start, end, equality and a hex operator<<. An operator<< for the pair itself is the tempting shortcut, but both the pair and its integer members lie outside this namespace, so argument-dependent lookup would not find the operator, and GoogleTest prefers its pair printer anyway. Because address_range is an aggregate of two phys_addr_t values, the braces in push_back, insert and want keep working unchanged. The operator sets the stream back to std::dec, as the one for region_view does.

Hex alone does not say whether the walk or its input is wrong. The test only checks that the add and reserve calls return 0, so a badly stored region would look like a walk bug. A SCOPED_TRACE built from regions() for memblock.memory and memblock.reserved attaches both lists to a failure of either comparison. It has to come after the last memblock_reserve, because the text is built at that point. One trace also avoids repeating the same message on both EXPECT_EQ lines.

Suppose the upward walk ignored the reservation at 0x3000 and returned 0x1000 to 0x8000 as one range. At present that element prints as (4096, 32768); with address_range it prints as [1000-8000). The trace would then list a reserved region starting with [3000+1000, which shows that the map is right and the walk is at fault. The expected ranges and both comparisons keep their values, so the test still pins down the same three free ranges in both directions.

@@ -17,6 +17,15 @@
 };
 std::ostream &operator<<(std::ostream &os, const region_view &r) {
   return os << std::hex << "[" << r.base << "+" << r.size << std::dec << " n" << r.nid << "]";
+}
+// One [start, end) result of a range walk, printed in hex on failure like region_view; a std::pair
+// would print its bounds in decimal.
+struct address_range {
+  phys_addr_t start, end;
+  bool operator==(const address_range &o) const { return start == o.start && end == o.end; }
+};
+std::ostream &operator<<(std::ostream &os, const address_range &r) {
+  return os << std::hex << "[" << r.start << "-" << r.end << ")" << std::dec;
 }
 // Reads the first cnt entries, so an empty type still yields its one zero-size region.
 std::vector<region_view> regions(const memblock_type &t) {
@@ -113,7 +122,10 @@
   ASSERT_EQ(0, memblock_add_node(0x20000, 0x1000, 0));
   ASSERT_EQ(0, memblock_reserve(0x3000, 0x1000));
   ASSERT_EQ(0, memblock_reserve(0x8000, 0x4000));
-  std::vector<std::pair<phys_addr_t, phys_addr_t>> up, down;
+  // Shown with a failure of either walk, to tell a wrong walk from a wrong map.
+  SCOPED_TRACE("memory " + ::testing::PrintToString(regions(memblock.memory)) + ", reserved " +
+               ::testing::PrintToString(regions(memblock.reserved)));
+  std::vector<address_range> up, down;
   phys_addr_t s, e;
   u64 i;
   for_each_free_mem_range(i, NUMA_NO_NODE, MB_NONE, &s, &e, nullptr) up.push_back({s, e});
@@ -121,7 +133,7 @@
   // order for the comparison.
   for_each_mem_range_rev(i, &memblock.memory, &memblock.reserved, NUMA_NO_NODE, MB_NONE, &s, &e, nullptr)
     down.insert(down.begin(), {s, e});
-  const std::vector<std::pair<phys_addr_t, phys_addr_t>> want = {
+  const std::vector<address_range> want = {
       {0x1000, 0x3000}, {0x4000, 0x8000}, {0x20000, 0x21000}};
   EXPECT_EQ(want, up);
   EXPECT_EQ(want, down);
